The tween benchmarks measure one load each: 500 value tweens, 500 transform tweens and 100 sequences. One size cannot show whether a frame's cost grows in proportion to the number of tweens, or whether part of it is a fixed overhead or grows faster than the load. I want the value tween, transform tween and sequence loads measured at a smaller and a larger size too, with a summary of how well the cost follows the count. The existing benchmarks must keep their names and loads, so that their figures stay comparable with earlier runs.

Each of the three tween benchmarks has its load written into its body. BM_Tweens_500Floats sizes its vector with the literal 500, BM_Tweens_500Transforms loops to 500, and BM_Sequences_100x5 loops to 100 over a vector of 500 slots. Each is registered with a plain BENCHMARK, so a run yields one time per kind of load, and that time belongs to one size.

A single time cannot be split into its parts. Suppose a frame costs 1 µs plus 10 ns for each tween. At 500 tweens that is 6 µs, which reads as 12 ns per tween, and nothing in the result says that a sixth of it is fixed. A cost that grows with the square of the count could give the same 6 µs. These are assumed numbers, but they show why the present figures cannot answer the question.

With sizes of 50, 500 and 5000, the same assumed cost gives 1.5, 6 and 51 µs, which is 30, 12 and 10.2 ns per tween. The falling figure exposes the fixed part. If the 6 µs came from a purely quadratic cost instead, 5000 tweens would take 600 µs, and the difference between the two cases would be obvious. A factor of ten on each side of the present load is wide enough to separate them.

The simplest step would be to put Arg calls on the existing registrations and read state.range(0) in the bodies. I decide against it because the library appends the argument to the benchmark's name, so BM_Tweens_500Floats would be reported as BM_Tweens_500Floats/500. Anyone who compares results by name would lose the match, and a row called BM_Tweens_500Floats/5000 would contradict itself.

Instead I move each body into a function that takes the count: RunFloatTweens, RunTransformTweens and RunSequences. The existing names become one-line benchmarks that pass 500, 500 and 100. Beside each one goes a sweep that passes its argument to the same function. Both rows then measure the same code, and a later change to a load cannot reach one and miss the other. Copying the bodies would be quicker, but the copies could drift apart.

For the summary I use the library's own complexity fit. Each sweep calls SetComplexityN with its argument and is registered with Complexity(benchmark::oN). The library then fits time as a coefficient times N and reports the coefficient as BigO and the relative misfit as RMS. I ask for oN explicitly rather than letting the library choose a curve, because proportional cost is the expectation being checked. An automatic choice might settle on a different curve from one run to the next.

The fit has a limit that readers should know. It is a least-squares line through zero, so the largest size dominates it. In the example above the coefficient comes out at about 10.2 ns, and the fixed 1 µs adds only a little to RMS. RMS is therefore good at showing growth that is faster than linear, while a small fixed overhead is easier to see by dividing each row's time by its size. The comment beside the first sweep says so.

The durations of the value tweens need care. They are 1.0f + i * 0.001f, which runs from 1.000 to 1.499 s for 500 tweens. Left alone, 5000 tweens would reach 5.999 s, so the large load would turn round less often per tween than the small one, and the sweep would compare different work. I take i modulo 500 in the duration. For tween 499 both forms give 1.499 s, so the existing load is unchanged. Tween 4999 gets 1.499 s instead of 5.999 s. At 50 tweens the durations still cover only 1.000 to 1.049 s, which I accept because the tweens still differ from one another.

The transform load already scales well, because i % 3 picks the kind of tween. At 500 it gives 167 moves, 167 scales and 166 rotations, as its comment says; at 50 it gives 17, 17 and 16. Only the comment has to change, since it speaks of a fixed 500. The objects are created before the timed loop, so building 5000 of them lengthens the run without entering the measured time.

The sequences sweep counts sequences, not members: 10, 100 and 1000, with five members each. The vector therefore has to hold count * 5 floats, and the index s * 5 + k stays inside it, with 4999 as the last slot at the largest size. BigO there is the cost of a whole sequence, which the header comment states so that nobody sets it directly against the cost of one tween.

A default run takes longer, because nine sized rows join the existing ones. I name the sweeps BM_TweenSweep_ so that a filter on BM_Tweens_ or BM_Sequences_ still selects just the fixed loads, while a filter on the new prefix selects the sweeps alone. The bodies gain no extra work inside the timed loops, so the old figures should not move beyond normal noise.

There is no assertion to write for timings, but a few things are worth checking after a build. The three fixed names must appear unchanged. The "tweens" counter should still read 500 for both fixed tween loads, and it should read 50, 500 and 5000 in their sweeps, since the tweens loop forever. Each sweep should end with its BigO and RMS rows.

@@ -4,6 +4,9 @@
 //   BM_Tweens_500Transforms   500 running transform tweens (position, scale, rotation)
 //   BM_Sequences_100x5        100 looping sequences of five members each
 //   BM_Animators_30Rigs       30 character rigs running and swinging
+//   BM_TweenSweep_*           the three tween loads above at a tenth, one and ten times their
+//                             size, with a linear fit: BigO is the cost per tween (for the
+//                             sequences, per sequence), RMS how far the sizes stray from the fit
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,13 +62,16 @@
 }
 BENCHMARK(BM_Baseline_500Lerps);
 
-void BM_Tweens_500Floats(benchmark::State& state) {
+// The value tween load, shared by the fixed benchmark and the sweep.
+void RunFloatTweens(benchmark::State& state, size_t count) {
   eng::TweenManager tm;
-  std::vector<float> v(500);
+  std::vector<float> v(count);
   // Durations run from 1.000 to 1.499 s, so the tweens drift apart instead of all turning round in
-  // the same frame. Tween 0 has target 0, the value it starts from.
+  // the same frame. They start over after 500 tweens, so a larger load does not get slower tweens.
+  // Tween 0 has target 0, the value it starts from.
   for (size_t i = 0; i < v.size(); ++i)
-    tm.Float([&v, i] { return v[i]; }, [&v, i](float x) { v[i] = x; }, static_cast<float>(i), 1.0f + i * 0.001f)
+    tm.Float([&v, i] { return v[i]; }, [&v, i](float x) { v[i] = x; }, static_cast<float>(i),
+             1.0f + (i % 500) * 0.001f)
         .SetLoops(-1, eng::LoopType::Yoyo);
   for (auto _ : state) {
     tm.Update(kDt, kDt);
@@ -75,17 +81,30 @@
   // load did not shrink.
   state.counters["tweens"] = static_cast<double>(tm.ActiveCount());
 }
+
+void BM_Tweens_500Floats(benchmark::State& state) { RunFloatTweens(state, 500); }
 BENCHMARK(BM_Tweens_500Floats);
 
-void BM_Tweens_500Transforms(benchmark::State& state) {
+// A cost that grows faster than the load shows as a high RMS. A small fixed cost per frame hardly
+// moves the fit, which the largest size dominates; it shows when each row's time is divided by its
+// size.
+void BM_TweenSweep_Floats(benchmark::State& state) {
+  RunFloatTweens(state, static_cast<size_t>(state.range(0)));
+  // The count that the fit sets the time against.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TweenSweep_Floats)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
+
+// The transform tween load, shared by the fixed benchmark and the sweep.
+void RunTransformTweens(benchmark::State& state, int count) {
   BenchWorld tw;
   // The module has to be registered before Tweens() is asked for this world's manager.
   eng::RegisterTweenModule(*tw.world);
   eng::TweenManager& tm = eng::Tweens(*tw.world);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     eng::Transform* t = tw->CreateGameObject("T")->transform();
-    // Splits the 500 into 167 moves, 167 scales and 166 rotations, with different durations so
-    // that their loops do not stay in step.
+    // Splits the load evenly, so that 500 gives 167 moves, 167 scales and 166 rotations, with
+    // different durations so that their loops do not stay in step.
     switch (i % 3) {
       case 0: tm.LocalMove(t, {1, 2, 3}, 1.0f).SetLoops(-1, eng::LoopType::Yoyo); break;
       case 1: tm.Scale(t, 2.0f, 0.7f).SetEase(eng::Ease::OutBack).SetLoops(-1, eng::LoopType::Yoyo); break;
@@ -97,12 +116,22 @@
   for (auto _ : state) tm.Update(kDt, kDt);
   state.counters["tweens"] = static_cast<double>(tm.ActiveCount());
 }
+
+void BM_Tweens_500Transforms(benchmark::State& state) { RunTransformTweens(state, 500); }
 BENCHMARK(BM_Tweens_500Transforms);
 
-void BM_Sequences_100x5(benchmark::State& state) {
+// Every size builds its own world with one object per tween, outside the timed loop.
+void BM_TweenSweep_Transforms(benchmark::State& state) {
+  RunTransformTweens(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TweenSweep_Transforms)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
+
+// The sequence load, shared by the fixed benchmark and the sweep: `count` sequences of five.
+void RunSequences(benchmark::State& state, int count) {
   eng::TweenManager tm;
-  std::vector<float> v(500);
-  for (int s = 0; s < 100; ++s) {
+  std::vector<float> v(static_cast<size_t>(count) * 5);
+  for (int s = 0; s < count; ++s) {
     eng::Sequence seq = tm.CreateSequence();
     for (int k = 0; k < 5; ++k) {
       // Gives each member its own slot in v: sequence 3, member 2 writes v[17].
@@ -122,7 +151,16 @@
     benchmark::DoNotOptimize(v.data());
   }
 }
+
+void BM_Sequences_100x5(benchmark::State& state) { RunSequences(state, 100); }
 BENCHMARK(BM_Sequences_100x5);
+
+// Counts sequences, not members: the largest size drives 1000 sequences and so 5000 tweens.
+void BM_TweenSweep_Sequences(benchmark::State& state) {
+  RunSequences(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TweenSweep_Sequences)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Builds eight bare objects per rig, without meshes. Thirty rigs thus give 240 transforms to
 // animate and nothing to draw.
